The writer tests check playback and chunk soundness, but several things the APNG writer promises go unchecked. Cover them:

- the IHDR, acTL, PLTE, tRNS order
- extra chunks passed in for the place after IHDR
- the play count
- the one-frame size left in the per-file record
- a hidden default image equal to the first animation frame
- equal neighbours whose delays have different denominators, or whose sum does not fit fcTL

A regression in any of these could lose a colour description, a loop count or a hidden image while the suite stays green. Existing checks stay as strict as they are.

The writer's interface promises more than the tests around `rewrite` currently look at. Besides a file that plays back, it promises a fixed order for the leading chunks, a verbatim place for caller-supplied chunks, a play count, and a size left in the per-file record. The merge that runs before it also has rules about delays and about the hidden image. I want each of these to fail a test when it breaks, with no change to the program.

The first obstacle is in `rewrite`. It builds `ff` with `flags_at(png_level)`, hands `&ff` to `write_apng`, and then the record goes out of scope. `Written` carries only `file` and `result`, so no caller can see what the writer left in `width`, `height` and `pixel_count`. `apng.h` says these are set to one frame. That matters because `record.h` describes `height` as the stacked frames for an animated PNG, so a stale stacked height is a plausible mistake.

I therefore put the record into `Written` as `flags`, and `rewrite` passes `&w.flags`. The alternative is to call `write_apng` directly in a separate test for the size fields, but that would repeat the loading and preparation and would cover one input instead of all the samples. When the load finds nothing, `rewrite` still returns early with `result` at 1, and `flags` is then simply zeroed.

With the record available, the playback loop can compare the three fields with `s.anim.width` and `s.anim.height` for every sample, level and filter setting. The identical-frames case is worth the same check, because three equal frames become a single picture there. The frames from `repeated_frames` are 16 x 12, so the record should read 16, 12 and 192. A stacked height would read 36.

For chunk order, the loop already calls `validate_apng`. Its description covers CRCs, IHDR first, IEND last and the sequence numbers, but it says nothing about where acTL, PLTE and tRNS stand relative to each other. I add a small helper, `header_order_fault`, which walks the four leading types in their promised order, allows the last three to be missing, and then accepts only fcTL, IDAT and fdAT until a final IEND.

The helper returns an empty string when the order is right and the full list of types otherwise, in the same style as `validate_apng`. A failure then prints the actual stream, which a bare boolean would not do. For a stream of IHDR, PLTE, acTL, fcTL, IDAT, IEND the walk takes IHDR, passes over acTL because PLTE stands there, and takes PLTE. The stray acTL then appears among the frame chunks and is reported. One IHDR, one IDAT and one IEND pass, which is what the identical-frames case should give.

The extra chunks need a stronger check than mere presence. The option is documented as whole chunks written as they are right after IHDR, so I write each sample twice at level 0, once without the option and once with an sRGB and a gAMA chunk. The expected file is the first result with those two chunks inserted at index 1. Comparing whole files pins position, order, content and CRC, and it also shows that the rest of the stream is unaffected.

`join_chunks` already produces correct CRCs, so I use it to build the option's bytes as well. It puts the PNG signature in front, so the first 8 bytes have to be erased before the vector is passed. The vector outlives each call to `rewrite`, which matters because `after_ihdr` is a pointer. The comparison relies on the compressor giving the same bytes for the same input, which should hold for the fast levels.

For the play count I use two different frames with `num_plays` set to 0, 1 and 7. Zero means endless play in APNG, so writing 1 in its place would be a visible change, and 7 catches a writer that knows only the two common values. The frames must differ, because a single remaining frame is written as a plain PNG with no acTL to hold the count.

The delay rules come next. `sum_delays` is documented to refuse a sum that does not fit the 16-bit fields. With the pattern 0, 0, 1 at 40000/1 each, the first two frames are equal, but their sum is 80000/1, which is above 65535 and cannot be reduced. All three frames must therefore stay, each with 40000/1. A merge that wrapped to 16 bits would show 14464/1 instead and shorten the animation badly.

The opposite case is a sum that fits but needs a common denominator. If the second frame's delay becomes 1/4 while the first stays at 1/10, the merged delay is 7/20. The interface does not say whether the result is reduced, so 14/40 is equally valid. I cross-multiply in the check, which accepts both forms, and `compare_playback` confirms the timing against the input.

The hidden image deserves its own case because equality is the dangerous input. `merge_identical_frames` takes a start index, and `rewrite` passes the hidden count as that index. If the default image has the same pixels as the first animation frame and the index were ignored, the hidden image would vanish into the animation. I build 0, 0, 1 with `default_raw` copied from the first frame, so a legitimate merge happens right next to the forbidden one.

From that input I expect the hidden image to survive with its pixels, two animated frames with delays 2/10 and 1/10, and two fcTL chunks. Merging the hidden image as well would disturb that result in several ways at once. The test first asserts that the input really has a hidden image equal to its first canvas, so the case cannot quietly stop testing what it claims.

Everything I expect comes from the documented behaviour of the writer and the merge, and none of it depends on file sizes or on which dispose and blend operations win the trials. The one thing I still want to confirm by running the tests is how the writer handles two equal frames left side by side, where the difference rectangle is empty. It probably writes a minimal rectangle, and `validate_apng` in that case checks that the result is sound.

@@ -57,6 +57,8 @@
 struct Written {
     Bytes file;
     int result = 1;
+    // The per-file record as write_apng left it; all zero when nothing was loaded.
+    file_flags flags{};
 };
 
 Written rewrite(const TempDir& dir, const Bytes& input, uint8_t png_level, apng_write_options options)
@@ -73,13 +75,35 @@
     // When the loader reports a hidden first image, that first frame is passed as hidden to both
     // the merge and the writer, so it is never merged into the animation.
     uint32_t hidden = load == apng_load_hidden_first ? 1 : 0;
-    file_flags ff = flags_at(png_level);
+    w.flags = flags_at(png_level);
     // The keep_transparent_colors option steers both the preparation and the writer, so the two
     // always agree on it.
     w.result = write_apng(dir / "out.png", prepared(loaded, hidden, options.keep_transparent_colors != 0), plays,
-                          hidden, &ff, options);
+                          hidden, &w.flags, options);
     w.file = read_file(dir / "out.png");
     return w;
+}
+
+// Empty when the file starts with IHDR, acTL, PLTE and tRNS in this order (all but IHDR may be
+// missing) and holds only frame chunks from there to IEND; else the chunk types as they stand.
+std::string header_order_fault(const Bytes& file)
+{
+    const std::vector<Chunk> chunks = split_chunks(file);
+    size_t next = 0;
+    for (const char* type : {"IHDR", "acTL", "PLTE", "tRNS"})
+        if (next < chunks.size() && chunks[next].type == type)
+            ++next;
+    bool sound = next > 0 && next < chunks.size() && chunks[0].type == "IHDR";
+    std::string types;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const std::string& type = chunks[i].type;
+        types += " " + type;
+        if (i + 1 == chunks.size())
+            sound = sound && type == "IEND";
+        else if (i >= next)
+            sound = sound && (type == "fcTL" || type == "IDAT" || type == "fdAT");
+    }
+    return sound ? std::string() : "chunk order:" + types;
 }
 
 // Each matching chunk adds the bool as 0 or 1; a file that cannot be split gives whatever
@@ -112,6 +136,11 @@
                 ASSERT_EQ(w.result, 0);
                 EXPECT_EQ(validate_apng(w.file), "");
                 EXPECT_EQ(compare_playback(before, render(w.file)), "");
+                EXPECT_EQ(header_order_fault(w.file), "");
+                // The record holds the size of one frame, not of the stack.
+                EXPECT_EQ(w.flags.width, s.anim.width);
+                EXPECT_EQ(w.flags.height, s.anim.height);
+                EXPECT_EQ(w.flags.pixel_count, s.anim.width * s.anim.height);
             }
     }
 }
@@ -196,6 +225,10 @@
     EXPECT_EQ(count_chunks(w.file, "acTL"), 0u);
     EXPECT_EQ(count_chunks(w.file, "fcTL"), 0u);
     EXPECT_EQ(count_chunks(w.file, "IDAT"), 1u);
+    EXPECT_EQ(header_order_fault(w.file), "");
+    EXPECT_EQ(w.flags.width, 16u);
+    EXPECT_EQ(w.flags.height, 12u);
+    EXPECT_EQ(w.flags.pixel_count, 192u);
 }
 
 TEST(ApngWriter, EqualNeighboursMergeWithDelaysSummed)
@@ -215,6 +248,38 @@
     EXPECT_EQ(compare_playback(render(input), out), "");
 }
 
+TEST(ApngWriter, MergedDelaysOfDifferentDenominatorsAddUp)
+{
+    TempDir dir;
+    Anim anim = repeated_frames({0, 0, 1}, 1, 10);
+    anim.frames[1].delay_den = 4;
+    const Bytes input = build_apng(anim);
+    Written w = rewrite(dir, input, 0, {});
+    ASSERT_EQ(w.result, 0);
+    const Rendered out = render(w.file);
+    ASSERT_EQ(out.delays.size(), 2u);
+    // 1/10 + 1/4 = 7/20, reduced or not.
+    EXPECT_EQ(out.delays[0].first * 20, out.delays[0].second * 7);
+    EXPECT_EQ(out.delays[1], std::make_pair(1u, 10u));
+    EXPECT_EQ(compare_playback(render(input), out), "");
+}
+
+TEST(ApngWriter, EqualNeighboursStayApartWhenTheirDelaySumDoesNotFit)
+{
+    TempDir dir;
+    // 40000/1 + 40000/1 = 80000/1, above the 65535 an fcTL field can hold.
+    const Bytes input = build_apng(repeated_frames({0, 0, 1}, 40000, 1));
+    Written w = rewrite(dir, input, 0, {});
+    ASSERT_EQ(w.result, 0);
+    EXPECT_EQ(validate_apng(w.file), "");
+    const Rendered out = render(w.file);
+    ASSERT_EQ(out.frames.size(), 3u);
+    EXPECT_TRUE(out.frames[0] == out.frames[1]);
+    for (const auto& delay : out.delays)
+        EXPECT_EQ(delay, std::make_pair(40000u, 1u));
+    EXPECT_EQ(compare_playback(render(input), out), "");
+}
+
 TEST(ApngWriter, HiddenDefaultImageComesFirstAsIdat)
 {
     TempDir dir;
@@ -234,6 +299,73 @@
     EXPECT_LT(first_idat, first_fctl);
     // One fcTL for each frame the animation was built from.
     EXPECT_EQ(count_chunks(w.file, "fcTL"), anim.frames.size());
+}
+
+// The hidden image has the pixels of the first animation frame: the two equal
+// animation frames merge, the hidden image stays outside.
+TEST(ApngWriter, HiddenImageEqualToTheFirstFrameIsNotMerged)
+{
+    TempDir dir;
+    Anim anim = repeated_frames({0, 0, 1}, 1, 10);
+    anim.hidden_default = true;
+    anim.default_raw = anim.frames[0].raw;
+    const Bytes input = build_apng(anim);
+    const Rendered before = render(input);
+    ASSERT_TRUE(before.ok) << before.error;
+    ASSERT_TRUE(before.has_hidden);
+    ASSERT_TRUE(before.hidden_image == before.frames[0]);
+    Written w = rewrite(dir, input, 0, {});
+    ASSERT_EQ(w.result, 0);
+    EXPECT_EQ(validate_apng(w.file), "");
+    EXPECT_EQ(count_chunks(w.file, "fcTL"), 2u);
+    const Rendered after = render(w.file);
+    ASSERT_TRUE(after.has_hidden);
+    EXPECT_TRUE(after.hidden_image == before.hidden_image);
+    ASSERT_EQ(after.delays.size(), 2u);
+    EXPECT_EQ(after.delays[0], std::make_pair(2u, 10u));
+    EXPECT_EQ(after.delays[1], std::make_pair(1u, 10u));
+    EXPECT_EQ(compare_playback(before, after), "");
+}
+
+TEST(ApngWriter, PlayCountIsKept)
+{
+    TempDir dir;
+    // 0 plays without end.
+    for (uint32_t plays : {0u, 1u, 7u}) {
+        SCOPED_TRACE("plays " + std::to_string(plays));
+        Anim anim = repeated_frames({0, 1}, 1, 10);
+        anim.num_plays = plays;
+        Written w = rewrite(dir, build_apng(anim), 0, {});
+        ASSERT_EQ(w.result, 0);
+        const Rendered out = render(w.file);
+        EXPECT_TRUE(out.animated);
+        EXPECT_EQ(out.num_plays, plays);
+    }
+}
+
+// The file with extra chunks is the file without them, plus those chunks
+// right after IHDR, byte for byte.
+TEST(ApngWriter, ChunksForAfterIhdrAreWrittenAsTheyAre)
+{
+    TempDir dir;
+    const std::vector<Chunk> extra = {{"sRGB", {0}}, {"gAMA", {0, 0, 0xb1, 0x8f}}};
+    // join_chunks starts with the 8-byte signature, which the option does not take.
+    Bytes extra_bytes = join_chunks(extra);
+    extra_bytes.erase(extra_bytes.begin(), extra_bytes.begin() + 8);
+    apng_write_options with_extra;
+    with_extra.after_ihdr = &extra_bytes;
+    for (const NamedAnim& s : sample_animations()) {
+        SCOPED_TRACE(s.name);
+        const Bytes input = build_apng(s.anim);
+        const Written plain = rewrite(dir, input, 0, {});
+        const Written w = rewrite(dir, input, 0, with_extra);
+        ASSERT_EQ(plain.result, 0);
+        ASSERT_EQ(w.result, 0);
+        std::vector<Chunk> expected = split_chunks(plain.file);
+        ASSERT_FALSE(expected.empty());
+        expected.insert(expected.begin() + 1, extra.begin(), extra.end());
+        EXPECT_TRUE(w.file == join_chunks(expected));
+    }
 }
 
 TEST(ApngWriter, UnwritablePathFails)
